The match screen's value boxes are checked only with the numbers a match starts with, so the time is judged only as " 13". A time that loses its tens digit, or reaches zero while the game still runs, could end up misaligned or blank unnoticed. Pin down that the time stays right-aligned in its box at 10, 9 and 0 seconds left, with score and stage unmoved.

The present test of the value boxes opens the screen, starts a match and takes one frame. In that frame the score is "  0", the time " 13" and the stage "  1". The score and the stage do show a one-digit number, but neither of them changes while the test runs. The time is the only value that counts down, and it is seen only with two digits. If the time's padding went wrong once the number became shorter, or if a time of zero were treated as nothing to draw, these checks would still pass.

The first game allows 13500 milliseconds, and the driven clock moves only when a test moves it, so I can choose the time left exactly. At 3500 ms after the start, 10000 ms remain, and the box should read " 10", which is the glyph pattern false, true, true. At 4000 ms, 9500 ms remain, and the box should read "  9", which is false, false, true. The present test takes no frame at either moment. If the number were left-aligned, the pattern for 9 would be true, false, false, and the new check would fail.

The last case is 13499 ms, one millisecond before the limit. The whole seconds are then 0, but the game has not run out of time, so the box must still show one digit at its right end. I stop short of the limit on purpose: at the limit the match is lost and an overlay probably appears, which is a different subject. The test therefore also expects the mode to be `PlayMode::Playing`. A frame at 3501 ms would sit closer to the change from 10 to 9, but the exact rounding belongs to `Match`. For the alignment any one-digit time will do.

I go through the real screen instead of calling `drawHud()` on a separate match, because the frame then advances the match clock and draws the result as the game does. The start is read from `clock.now()` right after `startMatch()`, so the cases hold offsets and do not depend on the time at which the fixture begins. Each case also compares `remainingSeconds()` with the expected number. A failure then tells whether the clock or the drawing is wrong, which the glyph pattern alone cannot do, since 9 and 0 give the same one.

Score and stage have no reason to change while only time passes, so their boxes are checked in every case as well. Two tests then need the same three pixel rows, 90, 180 and 270. I give these rows names beside `valueGlyphs` and use the names in the existing checks too, whose expectations stay as they are. Only tests are affected, and the game itself behaves as before.

@@ -70,6 +70,11 @@
 constexpr Point okGlyph{295, 285};
 constexpr Point cancelGlyph{410, 285};
 
+// The middle rows of the three value boxes.
+constexpr int scoreRow = 90;
+constexpr int timeRow = 180;
+constexpr int stageRow = 270;
+
 // The middles of the three characters of a value box whose middle row is `y`.
 std::vector<bool> valueGlyphs(const Pixels& shown, int y)
 {
@@ -126,14 +131,45 @@
     ASSERT_NO_FATAL_FAILURE(startMatch());
     window.moveMouse(PlayPixels::nowhere.x, PlayPixels::nowhere.y);
     const Pixels shown = frameShown();
-    EXPECT_EQ(valueGlyphs(shown, 90), (std::vector<bool>{false, false, true})) << "score \"  0\"";
-    EXPECT_EQ(valueGlyphs(shown, 180), (std::vector<bool>{false, true, true})) << "time \" 13\"";
-    EXPECT_EQ(valueGlyphs(shown, 270), (std::vector<bool>{false, false, true})) << "stage \"  1\"";
+    EXPECT_EQ(valueGlyphs(shown, scoreRow), (std::vector<bool>{false, false, true})) << "score \"  0\"";
+    EXPECT_EQ(valueGlyphs(shown, timeRow), (std::vector<bool>{false, true, true})) << "time \" 13\"";
+    EXPECT_EQ(valueGlyphs(shown, stageRow), (std::vector<bool>{false, false, true})) << "stage \"  1\"";
     // The labels in grey 0.7 over the darkened panel: 0.49 + 0.3 x 120.
     for (const Point label : {Point{590, 60}, Point{590, 150}, Point{590, 240}}) {
         // The text has an alpha of 0.7 as well: 0.7 x 0.7 x 255 + 0.3 x 120 = 125 + 36 = 161.
         const Rgb colour = shown.at(label.x, label.y);
         EXPECT_TRUE(isNear(colour, Rgb{161, 161, 161})) << ::testing::PrintToString(colour);
+    }
+}
+
+TEST_F(PlayTest, TheTimeStaysRightAlignedDownToItsLastMillisecond)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t elapsed;
+        std::uint32_t seconds;
+        std::vector<bool> glyphs;
+    };
+    // The first game allows 13500 ms; the last case is one short of that, so the game still runs.
+    const Case cases[] = {
+        {"10 seconds left: \" 10\"", 3500, 10, {false, true, true}},
+        {"9.5 seconds left: \"  9\"", 4000, 9, {false, false, true}},
+        {"1 ms left: \"  0\", not an empty box", 13499, 0, {false, false, true}},
+    };
+    ASSERT_NO_FATAL_FAILURE(openPlayScreen());
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    const std::uint32_t start = clock.now();
+    window.moveMouse(PlayPixels::nowhere.x, PlayPixels::nowhere.y);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        clock.set(start + test.elapsed);
+        const Pixels shown = frameShown();
+        EXPECT_EQ(mode(), PlayMode::Playing);
+        EXPECT_EQ(match().remainingSeconds(), test.seconds);
+        EXPECT_EQ(valueGlyphs(shown, timeRow), test.glyphs);
+        // Passing time alone changes neither of the other two values.
+        EXPECT_EQ(valueGlyphs(shown, scoreRow), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(valueGlyphs(shown, stageRow), (std::vector<bool>{false, false, true}));
     }
 }
 
